When taking a file to a newer schema fails, the exception carries just the text from SQLite. "database is locked" does not tell whether the file was being upgraded, from which version, or what that upgrade was for. Make a failed schema step report the version it started from, the version it was going to, and a short description of what the step brings, followed by SQLite's own text. Callers must still be able to catch SQLite::Exception and read the same primary error code, and the original exception should remain reachable. The SQL that is run must not change.

Today migrate() loops from versionOf(database) up to currentVersion(), and for each version it opens a SQLite::Transaction, executes the SQL from kSteps, sets user_version and commits. Nothing in that loop catches anything, so whatever SQLite says at any of those points leaves migrate() unaltered. The type and the error code are right, but the text describes one statement and knows nothing of the schema.

How much that hurts depends on the failure. Take a file at user_version 0 while another connection holds the write lock. The transaction starts, the first CREATE TABLE cannot get the lock, and the caller receives "database is locked" with SQLite's busy code, 5. The same text could come from any write in the program. The loop knows at that moment that it is going from version 0 to version 1, and this knowledge is lost when the exception passes through.

With the new lines the same situation gives "schema step from version 0 to 1 (events and their bundles) failed: database is locked", still with code 5. A second example is a file at version 0 that already contains a table named KSEventMO. Now the caller gets "table KSEventMO already exists" with the generic code 1. Afterwards it gets the same words behind the same prefix, and the code is still 1. SQLite's text stays complete at the end of the message, so anyone who searches for it in a log still finds it.

The version numbers are already in the loop, but a description of the step exists nowhere in a form that the program can use, because an element of kSteps is just a string of SQL. I therefore make each element a small Step with a name and its sql. A separate array of names beside kSteps would also work, but the two arrays could drift apart when someone appends to one and forgets the other. Taking the first words of the SQL as a description would be fragile, and it would say little about a step that creates several tables.

The rule that a released step is never changed needs a more exact wording once a step has a name. What must stay fixed is the SQL, since files in use were made with it. The name goes into an error message and is not stored, so rewording it does no harm, and the comment should say so. The raw string itself keeps its content, including the line break after the opening delimiter, so the text handed to exec() is the same as before.

A struct with two pointers brings one new risk. Step is an aggregate, so a future step written with a single member compiles, and the missing sql is then a null pointer that exec() would receive at run time. An empty name would produce a message with empty brackets, which defeats the purpose. Both mistakes can be found while compiling, because kSteps is constexpr. A small constexpr function goes over the steps, and a static_assert uses its result, so an incomplete step does not build.

For the exception I want to keep what callers can rely on. The program checks versionOf() against currentVersion() itself before it calls migrate(), and it formats its own message with the path for a file that is too new. That case does not pass through the new code. For a failed step, the natural handler is one for SQLite::Exception, so the new exception must be of that type and carry the code from getErrorCode(). Throwing std::runtime_error would be simpler, but it would slip past such handlers.

One detail is lost if I construct a plain SQLite::Exception from a message and a code: the extended error code is not among the constructor's arguments. std::throw_with_nested solves this without a class of my own. What it throws is still caught as SQLite::Exception, and it also holds the original, which std::rethrow_if_nested brings back with its own text and extended code. A caller that reads getExtendedErrorCode() directly on the exception from migrate() has to look at the nested one instead. I accept this, as the primary code is there at once.

The position of the try matters. I move the transaction and the two exec() calls into runStep(), and migrate() puts the try around that call. When the handler runs, the transaction object has been destroyed, so the rollback has already been attempted before the message is built. A failure to begin the transaction and a failure in commit() are covered as well, since both happen inside runStep(). The transaction boundaries stay where they are: the SQL and the new user_version are committed together, one step at a time.

The call to versionOf() in the loop header stays outside the try on purpose. If the file cannot be read there, no step has begun, and a message about a step from one version to another would be wrong. That exception passes through as it does today. A file that is already at the current version does not enter the loop, so nothing changes for it either.

A test can create an in-memory database, create a table named KSEventMO in it and call migrate(). It should expect a SQLite::Exception whose text contains "from version 0 to 1" and "table KSEventMO already exists", whose getErrorCode() is 1, and whose nested exception has the bare SQLite text. It should also check that versionOf() still returns 0 afterwards, which pins down the rollback. A second case should migrate an empty database and find it at currentVersion(). I would not compare the whole message, because the name of a step may be reworded.

@@ -5,19 +5,29 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace keepsakes::schema {
 
 namespace {
 
-// Step n takes a file of version n to version n + 1. A released step is never changed; the next
-// schema is a step more.
+// One step of the schema. `name` says in a few words what the step brings; it goes into the message
+// of a step that fails and is not written to the file.
+struct Step {
+    const char* name;
+    const char* sql;
+};
+
+// Step n takes a file of version n to version n + 1. The SQL of a released step is never changed;
+// the next schema is a step more. The name of a step may be reworded at any time.
 //
 // An event may be a member of several bundles: a hike is in the hike's bundle and in the one of
 // cardio workouts, and replacing a bundle looks for the events it shares with its successor.
 // `photoKeepsakeID` and `tripDestinations` are reserved and not written.
 constexpr std::array kSteps = {
-    R"sql(
+    Step{"events and their bundles", R"sql(
 CREATE TABLE KSEventMO (
     pk INTEGER PRIMARY KEY,
     category INTEGER NOT NULL,
@@ -85,8 +95,35 @@
     PRIMARY KEY (bundle, event)
 ) WITHOUT ROWID;
 CREATE INDEX KSEventBundleMember_event ON KSEventBundleMember (event);
-)sql",
+)sql"},
 };
+
+// A step that leaves out a member would still compile, with a null pointer in its place.
+constexpr bool everyStepIsComplete() {
+    for (const Step& step : kSteps) {
+        if (step.name == nullptr || *step.name == '\0' || step.sql == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepIsComplete(), "each schema step needs a name and its SQL");
+
+const Step& stepFrom(int version) { return kSteps[static_cast<std::size_t>(version)]; }
+
+// Takes the file from `version` to the next one, in a transaction of its own.
+void runStep(SQLite::Database& database, int version) {
+    SQLite::Transaction transaction(database);
+    database.exec(stepFrom(version).sql);
+    database.exec(fmt::format("PRAGMA user_version = {}", version + 1));
+    transaction.commit();
+}
+
+// Which step failed, what it was to bring, and what SQLite said.
+std::string failureMessage(int version, const SQLite::Exception& cause) {
+    return fmt::format("schema step from version {} to {} ({}) failed: {}", version, version + 1,
+                       stepFrom(version).name, cause.what());
+}
 
 }  // namespace
 
@@ -98,10 +135,14 @@
 
 void migrate(SQLite::Database& database) {
     for (int version = versionOf(database); version < currentVersion(); ++version) {
-        SQLite::Transaction step(database);
-        database.exec(kSteps[static_cast<std::size_t>(version)]);
-        database.exec(fmt::format("PRAGMA user_version = {}", version + 1));
-        step.commit();
+        try {
+            runStep(database, version);
+        } catch (const SQLite::Exception& cause) {
+            // Still a SQLite::Exception with the same error code. The original is nested in it, as
+            // the extended error code cannot be handed to a new one.
+            std::throw_with_nested(
+                SQLite::Exception(failureMessage(version, cause), cause.getErrorCode()));
+        }
     }
 }
 
